The New DICOMDIR tests never run CreateDicomDirForFolder, which promises to replace a folder's DICOMDIR without keeping the old one. They also always ask for sub-folders, and the one-level-up case would pass if images elsewhere under the parent were filed too. A mistake in any of these could silently lose a user's backup or list the wrong images. Please cover the folder function for success, for a folder without DICOM files and for a failed write, cover both settings of the sub-folder choice, and check which images a one-level-up DICOMDIR names. The program itself must not change.

These tests describe two promises: the user's old DICOMDIR is not lost, and the new one lists the right images. The first promise is well covered for CreateNewDicomDir, with a table of cases for the DICOMDIR and the backup that may already be there. The second is covered only thinly, and CreateDicomDirForFolder, which the same header declares, has no case here at all.

The two functions differ in one point that matters. CreateNewDicomDir copies the replaced DICOMDIR to DICOMDIR.old when that name is free. CreateDicomDirForFolder is declared to replace the old DICOMDIR once the new one is whole, and to keep it nowhere else. Nothing here would notice if the folder function began to make a backup, or if it overwrote an older DICOMDIR.old that it should leave alone.

The first new test therefore goes through the four combinations of a DICOMDIR before and a backup before. With both present, the DICOMDIR holds "old DICOMDIR" and DICOMDIR.old holds "older backup". After the run I expect Created, one patient read back, a top-level listing of exactly DICOMDIR and DICOMDIR.old, and the backup still holding "older backup". With a DICOMDIR but no backup, I expect the listing to hold DICOMDIR alone.

I compare the listing instead of only asking whether DICOMDIR.old exists, because "kept nowhere else" is a wider claim than "not kept under that one name". A copy under any other name in that folder would also break the promise, and so would a temporary file left behind. The image sits in the folder SUB, so it does not appear among the top-level files and the expected list stays short.

The existing table test prepares its DICOMDIR and backup with two conditional blocks. The new test needs the same preparation, so I move it into PutDicomDirs, which returns false when a write that was asked for fails. In the case "a DICOMDIR and a backup before" it writes the same two byte arrays to the same two paths as today. For a case without either file it writes nothing and returns true. The table's expectations do not change.

The sub-folder choice needs images that can be told apart. Images written with the defaults share their patient name, patient ID and UIDs, so a second default image would not raise the patient count. OtherPatientsImage gives a different name and ID and its own study, series and instance UIDs. A DICOMDIR that files it beside a default image then has two patients, and one that leaves it out has one.

The test starts with that image alone in SUB and the choice turned off. No image lies directly in the folder, so both functions should answer NothingToDo and the DICOMDIR should still read "old DICOMDIR". This is the sharpest form of the case: if the flag were ignored, the functions would find an image, write a DICOMDIR and replace the old contents.

Then a default image, IM1, goes into the folder itself, and both settings run through both functions. With the choice off I expect one patient and no mention of SUB\IM2. With it on I expect two patients and that file ID. Before each call I put the old bytes back in place of the DICOMDIR, because otherwise the second function could do nothing and still appear right thanks to the first function's result. The old bytes are not a real DICOMDIR, so any patient read back must come from the call just made.

A patient count alone does not say where an image is listed. I considered walking the tree down to its image records, but that would tie the tests to more of the tree's structure than they need. The file ID is stored as text with a backslash between folders, and the DICOMDIR is written uncompressed, so looking for its bytes in the file is enough. NamesImage does that through testsupport::ReadAll, which gives an empty array for a missing file, so a missing DICOMDIR names no image.

The one-level-up test has a gap of the same sort. Today only one image lies below the parent, in CT, and the check is that the parent's DICOMDIR has one patient. If the function collected files from the parent instead of from CT, it would still find that one image and the count would still be 1. With the other patient's image placed in MR beside CT, such a mistake gives 2 and the check fails. I also expect the file ID CT\IM1, which shows that paths are relative to the parent; a DICOMDIR rooted at CT would name just IM1.

In the folder without DICOM files, the first call is already shown to leave the DICOMDIR as it was and to make no backup. That makes it safe to run the folder function right after it in the same folder. I expect NothingToDo, the old bytes again, and a listing of DICOMDIR and notes.txt, so nothing new may appear there either.

The failed write follows the same pattern. After the first failure the listing holds DICOMDIR and IM1, so the folder function can start from the same state under the same limit of 200 bytes. It should return Failed and leave the same contents and the same two files. The size limit covers the whole process, but WithFileSizeLimit restores the saved limit after each call, so the checks that follow run without it. I expect the cleanup of an unfinished file to be common to both functions, since they probably share the tree's writer.

I pass the folder function a path with a closing slash throughout. Its declaration does not say which form it prefers, and accepting both is a separate question that these tests do not need to settle. I also keep the names of the folders and files that are searched for in capitals, as in the A\IM1 that the dcmdump check relies on, so that no case depends on how lower-case file IDs are treated.

No existing check is dropped or loosened. The opening comment describes only the road with a backup and its probe command, so it gains a sentence about the folder function and its one difference. The wider cases need no tools beyond those that the fixtures already use, so they also run where dcmdump or the probe is missing.

@@ -1,7 +1,8 @@
 // File > New DICOMDIR's road without its dialog: the DICOMDIR it replaces is kept as
 // DICOMDIR.old (an older backup stays), the new one replaces it only once whole, and a failure
 // or a folder without DICOM files changes nothing; also through dicom-probe newdir, checked by
-// dcmdump.
+// dcmdump. The road for a folder alone (CreateDicomDirForFolder) is held to the same, except that it
+// keeps no backup.
 #include "FileSizeLimit.h"
 #include "SeriesTestFiles.h"
 #include "TestSupport.h"
@@ -50,6 +51,33 @@
     CDicomDir tree;
     tree.ReadDicomDir(folder, QStringLiteral("DICOMDIR"));
     return tree.m_Patients.size();
+}
+
+// Whether the folder's DICOMDIR names the image. A file ID is stored as text with '\' between
+// folders, so its bytes are looked for in the file itself.
+bool NamesImage(const QString& folder, const QByteArray& fileId)
+{
+    return testsupport::ReadAll(folder + QStringLiteral("/DICOMDIR")).contains(fileId);
+}
+
+// What a run finds in the folder: an old DICOMDIR, an older backup, both or neither.
+bool PutDicomDirs(const QTemporaryDir& folder, bool dicomDir, bool backup)
+{
+    return (!dicomDir || Put(folder.filePath(QStringLiteral("DICOMDIR")), kOld)) &&
+           (!backup || Put(folder.filePath(QStringLiteral("DICOMDIR.old")), kOlder));
+}
+
+// Shares no patient and no UID with an image written with the defaults, so the patient count tells
+// whether it was filed beside one.
+seriestest::ImageFile OtherPatientsImage()
+{
+    seriestest::ImageFile image;
+    image.patientName = QStringLiteral("ROE^JANE");
+    image.patientId = QStringLiteral("P2");
+    image.studyUid = QStringLiteral("1.2.4.1");
+    image.seriesUid = QStringLiteral("1.2.4.2");
+    image.sopInstanceUid = QStringLiteral("1.2.4.3.1");
+    return image;
 }
 
 TEST(NewDicomDir, KeepsTheReplacedOneAsBackupButNeverOverAnOlderBackup)
@@ -74,12 +102,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(seriestest::WriteImage(folder.filePath(QStringLiteral("sub/IM1")), {}));
-        if (c.hadDicomDir) {
-            ASSERT_TRUE(Put(folder.filePath(QStringLiteral("DICOMDIR")), kOld));
-        }
-        if (c.hadBackup) {
-            ASSERT_TRUE(Put(folder.filePath(QStringLiteral("DICOMDIR.old")), kOlder));
-        }
+        ASSERT_TRUE(PutDicomDirs(folder, c.hadDicomDir, c.hadBackup));
         // The first flag means one level up, unlike CreateFromFolder, where that flag comes last.
         // The folder is given with a closing slash here and without one in later tests; the
         // written path must have a single slash.
@@ -92,11 +115,63 @@
     }
 }
 
+TEST(NewDicomDir, TheFolderRoadReplacesTheDicomDirAndKeepsItNowhere)
+{
+    for (const bool hadDicomDir : {false, true}) {
+        for (const bool hadBackup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "DICOMDIR: " << hadDicomDir << ", backup: " << hadBackup);
+            QTemporaryDir folder;
+            ASSERT_TRUE(seriestest::WriteImage(folder.filePath(QStringLiteral("SUB/IM1")), {}));
+            ASSERT_TRUE(PutDicomDirs(folder, hadDicomDir, hadBackup));
+            EXPECT_EQ(CreateDicomDirForFolder(folder.path() + QLatin1Char('/'), true, QString()),
+                      NewDicomDirOutcome::Created);
+            EXPECT_EQ(PatientsIn(folder.path()), 1u);
+            EXPECT_TRUE(NamesImage(folder.path(), "SUB\\IM1"));
+            // The complete listing shows that the old one is not kept under any other name either.
+            QStringList files{QStringLiteral("DICOMDIR")};
+            if (hadBackup) {
+                files << QStringLiteral("DICOMDIR.old");
+                EXPECT_EQ(Contents(folder.filePath(QStringLiteral("DICOMDIR.old"))), kOlder);
+            }
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+        }
+    }
+}
+
+TEST(NewDicomDir, ImagesInSubfoldersAreFiledOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QLatin1Char('/');
+    const QString dicomDir = folder.filePath(QStringLiteral("DICOMDIR"));
+    ASSERT_TRUE(seriestest::WriteImage(folder.filePath(QStringLiteral("SUB/IM2")), OtherPatientsImage()));
+    ASSERT_TRUE(Put(dicomDir, kOld));
+    // The only image lies in the sub-folder: without sub-folders there is nothing to file.
+    EXPECT_EQ(CreateNewDicomDir(path, false, false, QString()).result, NewDicomDirOutcome::NothingToDo);
+    EXPECT_EQ(CreateDicomDirForFolder(path, false, QString()), NewDicomDirOutcome::NothingToDo);
+    EXPECT_EQ(Contents(dicomDir), kOld);
+    ASSERT_TRUE(seriestest::WriteImage(folder.filePath(QStringLiteral("IM1")), {}));
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "with sub-folders" : "without sub-folders");
+        const size_t patients = subfolders ? 2u : 1u;
+        // The old bytes are put back before each road, so each is judged by its own DICOMDIR.
+        ASSERT_TRUE(Put(dicomDir, kOld));
+        EXPECT_EQ(CreateNewDicomDir(path, false, subfolders, QString()).result, NewDicomDirOutcome::Created);
+        EXPECT_EQ(PatientsIn(folder.path()), patients);
+        EXPECT_EQ(NamesImage(folder.path(), "SUB\\IM2"), subfolders);
+        ASSERT_TRUE(Put(dicomDir, kOld));
+        EXPECT_EQ(CreateDicomDirForFolder(path, subfolders, QString()), NewDicomDirOutcome::Created);
+        EXPECT_EQ(PatientsIn(folder.path()), patients);
+        EXPECT_EQ(NamesImage(folder.path(), "SUB\\IM2"), subfolders);
+    }
+}
+
 TEST(NewDicomDir, OneLevelUpReplacesTheParentsDicomDirAndKeepsItsBackupThere)
 {
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("CT"));
     ASSERT_TRUE(seriestest::WriteImage(folder + QStringLiteral("/IM1"), {}));
+    // Beside the folder and so not filed, although the DICOMDIR is written above both.
+    ASSERT_TRUE(seriestest::WriteImage(parent.filePath(QStringLiteral("MR/IM2")), OtherPatientsImage()));
     ASSERT_TRUE(Put(parent.filePath(QStringLiteral("DICOMDIR")), kOld));
     // Both folders have a DICOMDIR with different contents, so the test can tell which of them was
     // renamed. WriteImage above has already made the CT folder that this write needs.
@@ -104,6 +179,7 @@
     const NewDicomDirOutcome outcome = CreateNewDicomDir(folder + QLatin1Char('/'), true, true, QString());
     EXPECT_EQ(NewDicomDirMessage(outcome), kCreatedAndKept);
     EXPECT_EQ(PatientsIn(parent.path()), 1u);
+    EXPECT_TRUE(NamesImage(parent.path(), "CT\\IM1")) << "the file ID starts at the parent";
     EXPECT_EQ(Contents(parent.filePath(QStringLiteral("DICOMDIR.old"))), kOld);
     // The folder's own DICOMDIR is not the one replaced: it stays.
     EXPECT_EQ(Contents(folder + QStringLiteral("/DICOMDIR")), kOlder);
@@ -123,6 +199,12 @@
     EXPECT_FALSE(NewDicomDirIsError(outcome));
     EXPECT_EQ(Contents(folder.filePath(QStringLiteral("DICOMDIR"))), kOld);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("DICOMDIR.old"))));
+    // The folder road finds nothing either and leaves both files as they are.
+    EXPECT_EQ(CreateDicomDirForFolder(folder.path() + QLatin1Char('/'), true, QString()),
+              NewDicomDirOutcome::NothingToDo);
+    EXPECT_EQ(Contents(folder.filePath(QStringLiteral("DICOMDIR"))), kOld);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("DICOMDIR"), QStringLiteral("notes.txt")}));
 }
 
 TEST(NewDicomDir, AFailedWriteLeavesTheOldDicomDirAndNoBackup)
@@ -141,7 +223,14 @@
     EXPECT_EQ(Contents(folder.filePath(QStringLiteral("DICOMDIR"))), kOld);
     // The complete listing is compared, so neither a backup nor a half-written temporary file may
     // remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("DICOMDIR"), QStringLiteral("IM1")}));
+    const QStringList before{QStringLiteral("DICOMDIR"), QStringLiteral("IM1")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    // The folder road fails on the same full disc and leaves the same two files.
+    const NewDicomDirOutcome::Result forFolder = WithFileSizeLimit(
+        200, [&folder] { return CreateDicomDirForFolder(folder.path() + QLatin1Char('/'), true, QString()); });
+    EXPECT_EQ(forFolder, NewDicomDirOutcome::Failed);
+    EXPECT_EQ(Contents(folder.filePath(QStringLiteral("DICOMDIR"))), kOld);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
 TEST(NewDicomDir, TheProbeRunsTheRoadAndDcmdumpReadsTheResult)
